The slider and scrollbar tests each carry their own copy of the same scaffolding. Both fixtures build a handle with an image inside a stretched area and declare the same handle and recorded values. Both not-a-number tests repeat the same table of wrapped setters and the same loop with its own log capture. A correction to one copy can easily miss the other. Please have the two suites share this scaffolding, so that each test states just its setters and the state it expects to survive. Keep the existing checks and expected numbers, and let a failure still name the setter that caused it.

The slider and scrollbar fixtures prepare nearly the same scene. Each one stretches an area over the widget, stretches a rect called "Handle" inside it, puts an `eng::Image` on that handle and passes it to `SetHandleRect`. Each one also declares a `handle` pointer and a `values` vector that the `onValueChanged` listener fills. The real differences are the area's name, the slider's fill, and the size delta that gives the slider's handle its width.

The larger repetition is in the two not-a-number tests. Each declares an anonymous struct with a name and a `std::function`, fills it with lambdas, and loops over the cases. The loop opens a `LogCapture`, calls the setter twice with a NaN, checks that the state has stayed, and looks for a warning that names the widget. The calling protocol is identical in both tests, and it is the part that matters. Two calls are needed because a NaN compares unequal to itself, so a faulty change check could notify again on the second call. The fresh capture is needed so that an earlier warning cannot satisfy a later case. Only the slider's copy explains that second point.

I want that protocol written once, with its explanation beside it. The natural home is a common base fixture between `widgettest::WidgetTest` and the two existing fixtures. I make it a class template over the widget type, called `SlidingWidgetTest`, because the setters under test are members of `Slider` in one suite and of `Scrollbar` in the other. It holds `handle`, `values`, a helper that builds the handle, and the NaN check.

The lambdas turn out to be unnecessary. In the widget headers, the setters these tests exercise are plain, non-overloaded member functions that take a `float` and return `void`. A pointer of type `void (Widget::*)(float)` therefore covers all of them, including `SetNormalizedValue` on the slider and `SetSize` on the scrollbar. A table entry becomes a name and something like `&Slider::SetMinValue`. `std::function` disappears with the lambdas, so `<functional>` gives way to `<initializer_list>`, which the shared check uses for its table parameter.

I considered a typed test suite that runs one body for both widgets, but it fits badly. The slider checks `NormalizedValue()` and the scrollbar checks `Size()`. The setters differ, and so do the expected numbers. A typed test would need a traits class to carry all of that, and a reader would have to look there to learn what either test expects.

I also considered passing the expected value and anchor as two floats and doing the comparisons inside the shared code. That saves a couple of lines per test, but it leaves two bare numbers in the argument list and still needs a way to reach the reading that only one widget has. A callable that contains the ordinary `EXPECT_` lines is easier to read. It also means that a failed comparison is reported at a line in the test concerned, not at a line in the shared loop that serves both suites.

The minimum case on the slider shows that the behaviour holds. At present the test sets the value to 0.25, and the lambda for "minimum" calls `SetMinValue(nan)` twice. The test then expects `Value()` and `NormalizedValue()` to read 0.25, `values` to hold the single entry 0.25, the handle's minimum anchor to be at x 0.25, and a warning containing "Slider". With the member pointer, `(widget->*setter.set)(nan)` runs twice on the same slider, and the same four comparisons and the same search for the warning follow.

The scrollbar's size case works out the same way. The size and the value are both 0.5 beforehand, so the handle starts at 0.5 * (1 - 0.5) = 0.25. Two calls to `SetSize(nan)` have to leave the value at 0.5, the size at 0.5, one recorded value of 0.5 and the anchor at 0.25. Those literals stay in the scrollbar test, together with the comment that explains why a NaN size would spoil the anchor.

What does change is how a failure names its case. Today each expectation ends in `<< c.name`, which a separate callable cannot do without receiving the name. I use `SCOPED_TRACE(setter.name)` at the top of the loop body instead. If the maximum setter let a NaN through, the failed comparison would carry a trace line reading "maximum". The trace covers expectations inside the callable as well as the warning check after it, so no expectation has to remember to add the name.

The fixture set-up needs some care with order. The slider currently sets the handle's size delta and then adds the image, and it hands the handle over only after both. With the shared helper, the image is added first and the size delta follows. Adding an image probably does not touch the rect's size, and even if it did, the explicit `SetSizeDelta({20, 0})` now comes last and wins. The handle is still complete before `SetHandleRect` sees it.

For the same reason, the helper does not call `SetHandleRect` itself. The slider wants its size delta in place first, and it sets the fill rect before the handle rect. Leaving the hand-over to each fixture keeps that sequence as it is. I also leave the `onValueChanged.Add` line in each fixture, because it has to come after the rects are wired up, and that is easiest to see where the wiring happens.

Templates bring one possible trap, which is name lookup in a dependent base. It does not arise here. The template's own base, `widgettest::WidgetTest`, is an ordinary class, so `MakeStretched` is found without qualification. `SliderTest` and `ScrollbarTest` derive from concrete instantiations, so `handle`, `values` and the helpers resolve normally in them and in their tests. The scrollbar fixture's call to `WidgetTest::SetUp()` also still names the right function, since the new layer does not override it.

The members `slider`, `bar` and `fill` stay in their own fixtures under their present names. Moving the widget pointer into the base under one neutral name would remove one more declaration per fixture, but it would force a rename through every test that uses it. That would be a lot of churn for little gain, and the tests read better with the concrete names.

These are tests, so there is nothing further to pin down beyond keeping their strength. Both setter tables keep their entries in the same order, five for the slider and three for the scrollbar. Exact comparisons stay exact, including the `EXPECT_EQ` on the handle's anchor, and each setter is still called twice under its own capture. If either widget later gains another `float` setter, covering it takes one more table entry.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -18,9 +18,48 @@
 using eng::Slider;
 using eng::Vec2;
 
+// What the slider and scrollbar fixtures share: a handle in an area stretched over the widget, the
+// recorded values and the check that setters refuse a NaN.
+template <class Widget>
+class SlidingWidgetTest : public widgettest::WidgetTest {
+protected:
+    struct FloatSetter {
+        const char* name;  // shown when a check fails
+        void (Widget::*set)(float);
+    };
+
+    // Only builds the handle; the fixture passes it to the widget once its size is set.
+    void MakeHandle(Widget* widget, const char* areaName) {
+        eng::Node* area = MakeStretched(widget->GetNode(), areaName)->GetNode();
+        handle = MakeStretched(area, "Handle");
+        handle->GetNode()->AddComponent<eng::Image>();
+    }
+    // Calls each setter twice with a NaN. Each time expectUnchanged checks the widget's state, and
+    // a warning containing typeName must have been logged.
+    template <class Check>
+    void ExpectNanRefused(Widget* widget, const char* typeName, std::initializer_list<FloatSetter> setters,
+                          Check expectUnchanged) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& setter : setters) {
+            SCOPED_TRACE(setter.name);
+            // A fresh capture per case, so the warning has to come from the setter under test and
+            // not from an earlier one.
+            eng::LogCapture log;
+            (widget->*setter.set)(nan);
+            (widget->*setter.set)(nan);
+            expectUnchanged();
+            EXPECT_TRUE(log.Contains(typeName, eng::LogLevel::Warning));
+        }
+    }
+
+    RectTransform* handle = nullptr;
+    // Each value passed to onValueChanged, in call order.
+    std::vector<float> values;
+};
+
 // A 200 x 20 slider at the canvas centre (screen x 440..640): a fill area and a handle area
 // stretched over it, a fill stretched by its anchors and a 20-unit handle.
-class SliderTest : public widgettest::WidgetTest {
+class SliderTest : public SlidingWidgetTest<Slider> {
 protected:
     // The base set-up runs first because the widgets are built on its canvas. The listener is
     // added last, so nothing that happens while the rects are wired up lands in values.
@@ -29,12 +68,10 @@
         slider = MakeWidget<Slider>("Slider", {200, 20});
         eng::Node* fillArea = MakeStretched(slider->GetNode(), "Fill Area")->GetNode();
         fill = MakeStretched(fillArea, "Fill");
-        eng::Node* handleArea = MakeStretched(slider->GetNode(), "Handle Slide Area")->GetNode();
-        handle = MakeStretched(handleArea, "Handle");
+        MakeHandle(slider, "Handle Slide Area");
         // The slider collapses the handle's anchors to one point along its axis, so this size
         // delta alone gives the handle its 20-unit width.
         handle->SetSizeDelta({20, 0});
-        handle->GetNode()->AddComponent<eng::Image>();
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->onValueChanged.Add([this](float v) { values.push_back(v); });
@@ -54,9 +91,6 @@
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
-    RectTransform* handle = nullptr;
-    // Each value passed to onValueChanged, in call order.
-    std::vector<float> values;
 };
 
 // Starting from 0, the calls give 0.5 (recorded), 0.5 (no change), 0.7 (silent), 1 (recorded) and
@@ -104,29 +138,18 @@
 TEST_F(SliderTest, ANotANumberIsRefusedAndTheValueStays) {
     // A progress bar fed 0 / 0 by game code.
     slider->SetValue(0.25f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        const char* name;
-        std::function<void(Slider*)> set;
-    } cases[] = {
-        {"value", [&](Slider* s) { s->SetValue(nan); }},
-        {"value without notify", [&](Slider* s) { s->SetValueWithoutNotify(nan); }},
-        {"normalised value", [&](Slider* s) { s->SetNormalizedValue(nan); }},
-        {"minimum", [&](Slider* s) { s->SetMinValue(nan); }},
-        {"maximum", [&](Slider* s) { s->SetMaxValue(nan); }},
-    };
-    for (const auto& c : cases) {
-        // A fresh capture per case, so the warning has to come from the setter under test and not
-        // from an earlier one.
-        eng::LogCapture log;
-        c.set(slider);
-        c.set(slider);
-        EXPECT_FLOAT_EQ(slider->Value(), 0.25f) << c.name;
-        EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f) << c.name;
-        EXPECT_EQ(values, (std::vector<float>{0.25f})) << c.name;
-        EXPECT_EQ(handle->AnchorMin().x, 0.25f) << c.name;
-        EXPECT_TRUE(log.Contains("Slider", eng::LogLevel::Warning)) << c.name;
-    }
+    ExpectNanRefused(slider, "Slider",
+                     {{"value", &Slider::SetValue},
+                      {"value without notify", &Slider::SetValueWithoutNotify},
+                      {"normalised value", &Slider::SetNormalizedValue},
+                      {"minimum", &Slider::SetMinValue},
+                      {"maximum", &Slider::SetMaxValue}},
+                     [this] {
+                         EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+                         EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+                         EXPECT_EQ(values, (std::vector<float>{0.25f}));
+                         EXPECT_EQ(handle->AnchorMin().x, 0.25f);
+                     });
 }
 
 // The default maximum is 1, so the minimum passes it before the second call closes the range at 3.
@@ -260,20 +283,16 @@
 }
 
 // A 200-unit horizontal track at the canvas centre (x 440..640) with a handle area over it.
-class ScrollbarTest : public widgettest::WidgetTest {
+class ScrollbarTest : public SlidingWidgetTest<Scrollbar> {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         bar = MakeWidget<Scrollbar>("Scrollbar", {200, 20});
-        eng::Node* area = MakeStretched(bar->GetNode(), "Sliding Area")->GetNode();
-        handle = MakeStretched(area, "Handle");
-        handle->GetNode()->AddComponent<eng::Image>();
+        MakeHandle(bar, "Sliding Area");
         bar->SetHandleRect(handle);
         bar->onValueChanged.Add([this](float v) { values.push_back(v); });
     }
     Scrollbar* bar = nullptr;
-    RectTransform* handle = nullptr;
-    std::vector<float> values;
 };
 
 // Five steps allow 0, 0.25, 0.5, 0.75 and 1. Both 0.3 and 0.32 snap to 0.25, so the second is
@@ -310,27 +329,18 @@
 TEST_F(ScrollbarTest, ANotANumberIsRefusedAndTheHandleStays) {
     bar->SetSize(0.5f);
     bar->SetValue(0.5f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        const char* name;
-        std::function<void(Scrollbar*)> set;
-    } cases[] = {
-        {"value", [&](Scrollbar* b) { b->SetValue(nan); }},
-        {"value without notify", [&](Scrollbar* b) { b->SetValueWithoutNotify(nan); }},
-        {"size", [&](Scrollbar* b) { b->SetSize(nan); }},
-    };
-    for (const auto& c : cases) {
-        eng::LogCapture log;
-        c.set(bar);
-        c.set(bar);
-        EXPECT_FLOAT_EQ(bar->Value(), 0.5f) << c.name;
-        EXPECT_FLOAT_EQ(bar->Size(), 0.5f) << c.name;
-        EXPECT_EQ(values, (std::vector<float>{0.5f})) << c.name;
-        // Half of the 0.5 travel left by a size of 0.5. A NaN size would spoil this anchor as much
-        // as a NaN value.
-        EXPECT_EQ(handle->AnchorMin().x, 0.25f) << c.name;
-        EXPECT_TRUE(log.Contains("Scrollbar", eng::LogLevel::Warning)) << c.name;
-    }
+    ExpectNanRefused(bar, "Scrollbar",
+                     {{"value", &Scrollbar::SetValue},
+                      {"value without notify", &Scrollbar::SetValueWithoutNotify},
+                      {"size", &Scrollbar::SetSize}},
+                     [this] {
+                         EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+                         EXPECT_FLOAT_EQ(bar->Size(), 0.5f);
+                         EXPECT_EQ(values, (std::vector<float>{0.5f}));
+                         // Half of the 0.5 travel left by a size of 0.5. A NaN size would spoil
+                         // this anchor as much as a NaN value.
+                         EXPECT_EQ(handle->AnchorMin().x, 0.25f);
+                     });
 }
 
 TEST_F(ScrollbarTest, HandleCoversTheSizeAtTheValue) {
